When the check that links objects after reading refuses a stream, the error gives only the position where the cursor stopped, and that is the end of the stream. For an object id used twice, a reference that is refused, or an object that nothing references, this does not help to find the bytes at fault in a saved block. The error text should also say which object record is involved and at which byte it starts, and for a refused reference which member or element holds it. The present wording should stay as the beginning of the message.

Run builds the error text from the stored reason and the cursor position. That suits a failure while records are being read, because the cursor then stands close to the bytes that were refused. Link runs only after reading has succeeded, and the comment above Run already admits that the position is then the end of the stream. So a failure in Link prints the length of the input, which says nothing about where the problem is.

The reasons themselves help only partly. "reference to missing object 7" names the target, but not the object that holds the reference. "object 3 referenced twice" names the shared object, but neither of the two places that point to it. Whoever investigates has to decode the block by hand and search for an id, although Link has just had the owner and the value in its hands.

Two pieces of information are needed: where each object's record starts, and which value is being checked. The second is available inside the loop if it counts instead of iterating by reference. The first is lost today, because NewObject stores the kind, the id and the start of the value range, but no stream position.

I record the start in NewObject, since that is where objects are created. At that point the type byte has been consumed and the id comes next, so the record starts at Position() - 1. This relies on the handlers calling NewObject before they read anything else, which the new comment states as a condition. The start is pushed only after ReadId succeeds and directly before emplace_back, so recordStarts_ and graph_.objects keep the same length and one index serves both.

The obvious alternative is a field in Object next to first and count. I prefer a vector inside Parser, because the offset matters only for error messages and the Graph that callers receive has no use for it. Object also belongs to the header, and this need does not justify changing a type that the save decoding code works with.

The text goes after the existing message and does not replace the position. The save decoding code hands its own error string to Parse, and something may match on the present wording, so the old message survives unchanged as a prefix. When place_ is empty, Run produces what it produces now. That applies to failures during reading, because only Link supplies a place.

Take an object array with id 2 whose record starts at byte 96 in a stream of 420 bytes, with elements 0 and 1 both referring to object 3. Today the result is "object 3 referenced twice (at byte 420)". With the change it continues with ", in element 0 of the record of object 2 at byte 96 and element 1 of the record of object 2 at byte 96". The reader can go straight to byte 96 and knows which two elements to compare.

Naming both places requires remembering the first reference, which the referenced vector cannot do, as it only counts. I replace it with referrers, a pair of owner and value position per object. The number of objects serves as the mark for an object without a referrer, because it can never be a valid index. The decisions stay the same: the first reference is accepted, the second fails, and an object that still carries the mark at the end is unreferenced unless it is the root. The cost is a pair of size_t per object instead of one byte, for the duration of Link.

The duplicate id check gets both records as well. The index is sorted by pairs of id and position, so of two equal ids the one that comes earlier in the stream also stands first. If id 5 is used by records at bytes 120 and 300 of the same 420-byte stream, the message becomes "object id 5 used twice (at byte 420), in the record of object 5 at byte 120 and the record of object 5 at byte 300". The offsets are what tells the two records apart here, since the ids are equal by definition.

Positions of values count from 0, as they do in the span from ValuesOf, and the word is "member" for a class and "element" for an array. I considered printing the class and member names, which would read better. They come out of the stream, though, and can be as long as maxString allows, so a single message could become very long or contain unprintable bytes. Ids, positions and offsets are short, and they are enough to locate the record.

The library checks in Link keep their present text. libraries_ holds bare ids without a start, so giving those messages an offset would mean changing how library records are stored, which is a separate matter from objects and references. FailIn follows the rule that Fail already has: the first reason stays, and the place is stored only together with that reason, so the two cannot come from different failures.

A test should build small streams by hand and pin down the full message for a missing target, a reference to the root, a double reference from two different objects, a duplicate id and an unreferenced object. Using one class member and one array element as the holder covers both words. A reference at position 0 deserves its own case, because it shows that the mark for "no referrer" is not confused with a real owner. One failure during reading should also be checked to end after the closing bracket, with nothing appended.

@@ -48,11 +48,15 @@
 
   // Works once per Parser, because success moves the graph out. The three steps depend on their
   // order, and && stops at the first that fails. The reported position is where the cursor stood
-  // then, which is the end of the stream for a failure in Link.
+  // then, which is the end of the stream for a failure in Link. Link therefore adds the place of
+  // the objects at fault where it knows them.
   std::optional<Graph> Run(std::string* error) {
     bool ok = ReadHeader() && ReadRecords() && Link();
     if (!ok) {
-      if (error) *error = error_ + " (at byte " + std::to_string(in_.Position()) + ")";
+      if (error) {
+        *error = error_ + " (at byte " + std::to_string(in_.Position()) + ")";
+        if (!place_.empty()) *error += ", in " + place_;
+      }
       return std::nullopt;
     }
     return std::move(graph_);
@@ -66,6 +70,26 @@
     return false;
   }
   bool Truncated() { return Fail("stream ends inside a record"); }
+
+  // Fail for a reason that belongs to a known place in the stream. The place is kept only together
+  // with its reason, so the two always describe the same failure.
+  bool FailIn(std::string place, std::string why) {
+    if (error_.empty()) place_ = std::move(place);
+    return Fail(std::move(why));
+  }
+
+  // Tells where an object, given by its position in graph_.objects, stands in the stream. Class
+  // and member names are left out: they come from the stream and can be as long as maxString.
+  std::string RecordPlace(size_t object) const {
+    return "the record of object " + std::to_string(graph_.objects[object].id) + " at byte " +
+           std::to_string(recordStarts_[object]);
+  }
+
+  // The same for one value of an object. Values count from 0, as in Graph::ValuesOf.
+  std::string ValuePlace(size_t object, size_t value) const {
+    const char* what = graph_.objects[object].kind == Object::Kind::Class ? "member " : "element ";
+    return what + std::to_string(value) + " of " + RecordPlace(object);
+  }
 
   bool ReadHeader() {
     uint8_t type;
@@ -133,7 +157,11 @@
       return nullptr;
     }
     int32_t id;
+    // Handlers call this before they read anything else, so only the type byte of the record has
+    // been consumed and the record starts one byte back.
+    const size_t start = in_.Position() - 1;
     if (!ReadId(id, what)) return nullptr;
+    recordStarts_.push_back(start);
     Object& o = graph_.objects.emplace_back();
     o.kind = kind;
     o.id = id;
@@ -380,7 +408,9 @@
     // searches here and in Graph::Find depend on.
     std::sort(index.begin(), index.end());
     for (size_t i = 1; i < index.size(); ++i)
-      if (index[i].first == index[i - 1].first) return Fail("object id " + std::to_string(index[i].first) + " used twice");
+      if (index[i].first == index[i - 1].first)
+        return FailIn(RecordPlace(index[i - 1].second) + " and " + RecordPlace(index[i].second),
+                      "object id " + std::to_string(index[i].first) + " used twice");
     std::vector<int32_t> libraries = libraries_;
     std::sort(libraries.begin(), libraries.end());
     for (size_t i = 0; i < libraries.size(); ++i) {
@@ -388,17 +418,27 @@
       // Libraries and objects share one set of ids, so an overlap would make an id ambiguous.
       if (graph_.Find(libraries[i])) return Fail("library id also used by an object");
     }
-    std::vector<uint8_t> referenced(graph_.objects.size(), 0);
-    for (const Object& o : graph_.objects) {
-      for (const Value& v : graph_.ValuesOf(o)) {
+    // The first reference to each object, as (position of the referring object, position of the
+    // value in it). The number of objects is no valid position and marks an object without one.
+    const size_t none = graph_.objects.size();
+    std::vector<std::pair<size_t, size_t>> referrers(none, std::make_pair(none, size_t{0}));
+    for (size_t owner = 0; owner < graph_.objects.size(); ++owner) {
+      const std::span<const Value> values = graph_.ValuesOf(graph_.objects[owner]);
+      for (size_t pos = 0; pos < values.size(); ++pos) {
+        const Value& v = values[pos];
         if (v.kind != Value::Kind::Reference) continue;
         // Positions start at 0, so searching for the pair (id, 0) lands on the entry with that id
         // if there is one, and otherwise on the next larger id or the end.
         auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(static_cast<int32_t>(v.i), size_t{0}));
-        if (it == index.end() || it->first != v.i) return Fail("reference to missing object " + std::to_string(v.i));
-        if (it->first == graph_.rootId) return Fail("reference to the root object");
-        // The old count is tested, so the first reference passes and the second fails.
-        if (referenced[it->second]++) return Fail("object " + std::to_string(v.i) + " referenced twice");
+        if (it == index.end() || it->first != v.i)
+          return FailIn(ValuePlace(owner, pos), "reference to missing object " + std::to_string(v.i));
+        if (it->first == graph_.rootId) return FailIn(ValuePlace(owner, pos), "reference to the root object");
+        // The first reference is stored and passes; the second finds it and fails, naming both.
+        auto& referrer = referrers[it->second];
+        if (referrer.first != none)
+          return FailIn(ValuePlace(referrer.first, referrer.second) + " and " + ValuePlace(owner, pos),
+                        "object " + std::to_string(v.i) + " referenced twice");
+        referrer = std::make_pair(owner, pos);
       }
     }
     const Object* root = graph_.Find(graph_.rootId);
@@ -406,8 +446,8 @@
     // The root is exempt because it is the entry point and the loop above has already refused
     // references to it.
     for (size_t i = 0; i < graph_.objects.size(); ++i)
-      if (!referenced[i] && graph_.objects[i].id != graph_.rootId)
-        return Fail("object " + std::to_string(graph_.objects[i].id) + " not referenced");
+      if (referrers[i].first == none && graph_.objects[i].id != graph_.rootId)
+        return FailIn(RecordPlace(i), "object " + std::to_string(graph_.objects[i].id) + " not referenced");
     return true;
   }
 
@@ -415,6 +455,8 @@
   Limits limits_;
   Graph graph_;
   std::string error_;
+  std::string place_;  // where the reason in error_ applies; empty if only the cursor position is known
+  std::vector<size_t> recordStarts_;  // byte where the record of each object starts, parallel to graph_.objects
   std::vector<std::pair<int32_t, size_t>> classRecords_;  // (object id, class index) of each class record
   std::vector<int32_t> libraries_;
   // Values charged so far, which can run ahead of graph_.values.size() while a record is being
